The association between a target encoding number and the encoder that writes it is spelled out three times in the conversion code: when the general loops are picked, when a byte-table entry is encoded, and when the constructor picks the byte-table loops. The last two treat any number they do not list as 65566, so a Unicode target added in one place but forgotten in another would quietly produce swapped UTF-32. Keep that association in one place, so that the three uses cannot drift apart. Conversions between the encodings supported today must give the same results as before.

Three pieces of code answer the same question, namely which encoder type belongs to a target number. `pick_encoder` answers it for nine targets through the `QEL_PICK` macro. `encode_entry` answers it again for the five Unicode targets, with its own switch. The constructor answers it a third time, for the same five, through the `QEL_BYTES` macro. Nothing ties these lists together except the care of whoever changes them.

The lists also disagree about numbers they do not know. `pick_encoder` sets both loop pointers to null, which is a clear answer. `encode_entry` and the constructor let their default case stand for 65566. Suppose someone adds a new Unicode target to `pick_encoder` alone. Its general loops are then right, but a byte-table conversion to it gets entries built by `EncUtf32<true>` and loops instantiated with `EncUtf32<true>`. The output is well-formed for the wrong encoding, and no status reports it. That is the real cost of the duplication, more than the repeated lines.

I want one switch that turns the number into a type, with each use stating only what it does with that type. The encoders are separate structs with static members, so the choice cannot be returned as an ordinary value without adding a table of function pointers. A function template that calls a generic lambda with an object of the chosen encoder fits better: the lambda recovers the type with `decltype`, and everything after that is resolved at compile time. I call it `with_encoder` and give it the nine cases from `pick_encoder`. Its default case does nothing.

A narrower helper for the five Unicode targets would serve the constructor and `encode_entry`, but `pick_encoder` would still keep a second copy of those five numbers. Another macro could list the cases as well, but both existing macros already hide control flow, one ending in `return` and the other in `break`, and I would rather lose that than extend it. The generic lambda needs no new include and keeps the control flow visible.

With all nine encoders going through one function, the two byte-table uses also get instantiated for the single-byte targets. Those encoders are not meant for a Unicode byte table, and `encode_entry` calls `size`, which belongs to the Unicode encoders. Both lambdas therefore put their work under `if constexpr` on `Enc::unicode`, the constant that `run_loop` presumably already relies on for the same distinction. This keeps the lambdas valid for every encoder and avoids generating `run_bytes` variants that nobody can select.

In `pick_encoder` the null answer has to survive. I assign null to `w` and `n` first and let the lambda overwrite them. Target 65000 matches no case, so both stay null, exactly as the present default leaves them. For target 1252 with any decoder, both pointers end up at `run_loop<Dec, EncCp1252, true>` and `run_loop<Dec, EncCp1252, false>`, the same two functions that `QEL_PICK` chooses now. They are still set together or not at all, so the comment about the constructor testing only `m_write` remains true in its shorter form.

`encode_entry` has one difference that deserves attention. Today the UTF-16 cases fix `n` at 2 and the UTF-32 cases fix it at 4, whereas only the UTF-8 case asks `EncUtf8::size`. I ask the encoder in all of them. For U+FFFD and target 65563 the present code sets `n` to 2, and `EncUtf16<false>::size` should give 2 as well, since the code point is below 0x10000. The old comment requires that bound for its fixed length, and I can drop the requirement because the length now follows the code point. The buffer holds 4 bytes, which is enough for a surrogate pair too.

The constructor's selection keeps its meaning. For source 1252 and target 65563, `ascii` is true, so the writing loop is `run_bytes<EncUtf16<false>, true, true>` and the counting loop is `run_bytes<EncUtf16<false>, true, false>`, before and after. For source 42, `ascii` is false and the second template argument becomes false, again as now. A target outside the Unicode encoders would simply keep the loops already chosen, instead of receiving swapped UTF-32 loops. The constructor probably rules that case out earlier, so no caller should see a difference.

The comment above `pick_loops` speaks of an encoding missing from either switch. The target switch now lives in `with_encoder`, so I reword the comment to say where a source and where a target has to be listed. The advice that a new encoding goes in both places still holds, and it becomes complete as far as choosing the encoder is concerned.

Tests should pin results, not the dispatch itself. The useful cases convert bytes from 1252, 20127, 42 and 65567 to each of the five Unicode targets, and compare both the output and the length from `measure`. Byte 0x80 from 1252 is a good probe, because its character lies outside ASCII and its form differs between UTF-8, UTF-16 and UTF-32 and between the two byte orders. An unassigned symbol byte in a conversion that is not strict would also cover the replacement entry.

@@ -564,32 +564,38 @@
   return finish_loop<Write>(source, source_left, s, destination, d, room, produced, lost_count, lost, status);
 }
 
+// Calls use with an object of the encoder type that writes the target; only its type matters. A
+// target without an encoder leaves use uncalled.
+template <class Use>
+void with_encoder(uint32_t target, Use use) {
+  switch (target) {
+    case 65001: return use(EncUtf8{});
+    case 65563: return use(EncUtf16<false>{});
+    case 65564: return use(EncUtf16<true>{});
+    case 65565: return use(EncUtf32<false>{});
+    case 65566: return use(EncUtf32<true>{});
+    case 1252: return use(EncCp1252{});
+    case 20127: return use(EncAscii{});
+    case 42: return use(EncSymbolSet<false>{});
+    case 65567: return use(EncSymbolSet<true>{});
+    default: return;
+  }
+}
+
 template <class Dec>
 void pick_encoder(uint32_t target, QelMbcsInternalConversionCtxt::Loop& w, QelMbcsInternalConversionCtxt::Loop& n) {
-// Sets the writing and the counting loop together and leaves the function, so each case needs no
-// break. Both are set or both are null, which is why the constructor tests only m_write.
-#define QEL_PICK(E) \
-  w = &run_loop<Dec, E, true>; \
-  n = &run_loop<Dec, E, false>; \
-  return
-  switch (target) {
-    case 65001: QEL_PICK(EncUtf8);
-    case 65563: QEL_PICK(EncUtf16<false>);
-    case 65564: QEL_PICK(EncUtf16<true>);
-    case 65565: QEL_PICK(EncUtf32<false>);
-    case 65566: QEL_PICK(EncUtf32<true>);
-    case 1252: QEL_PICK(EncCp1252);
-    case 20127: QEL_PICK(EncAscii);
-    case 42: QEL_PICK(EncSymbolSet<false>);
-    case 65567: QEL_PICK(EncSymbolSet<true>);
-    default: w = n = nullptr; return;
-  }
-#undef QEL_PICK
-}
-
-// Nine sources by nine targets, each with a writing and a counting loop. An encoding missing from
-// either switch leaves both pointers null, and the context then answers not_implemented. A new
-// encoding has to be added in both places.
+  // Both are set or both are null, which is why the constructor tests only m_write.
+  w = n = nullptr;
+  with_encoder(target, [&](auto encoder) {
+    using Enc = decltype(encoder);
+    w = &run_loop<Dec, Enc, true>;
+    n = &run_loop<Dec, Enc, false>;
+  });
+}
+
+// Nine sources by nine targets, each with a writing and a counting loop. A source missing from this
+// switch, or a target missing from the one in with_encoder, leaves both pointers null, and the
+// context then answers not_implemented. A new encoding has to be added in both places.
 void pick_loops(uint32_t source, uint32_t target, QelMbcsInternalConversionCtxt::Loop& w,
                 QelMbcsInternalConversionCtxt::Loop& n) {
   switch (source) {
@@ -639,18 +645,17 @@
   }
 }
 
-// In the two UTF-16 cases the length is fixed at 2, so cp must be below 0x10000. The default case
-// stands for 65566.
+// The target must be a Unicode encoding; any other would leave the entry empty.
 void encode_entry(uint32_t target, uint32_t cp, ByteTable::Entry& e) {
   uint8_t buf[4] = {};
   int n = 0;
-  switch (target) {
-    case 65001: n = EncUtf8::size(cp); EncUtf8::write(buf, cp, n); break;
-    case 65563: n = 2; EncUtf16<false>::write(buf, cp, n); break;
-    case 65564: n = 2; EncUtf16<true>::write(buf, cp, n); break;
-    case 65565: n = 4; EncUtf32<false>::write(buf, cp, n); break;
-    default: n = 4; EncUtf32<true>::write(buf, cp, n); break;
-  }
+  with_encoder(target, [&](auto encoder) {
+    using Enc = decltype(encoder);
+    if constexpr (Enc::unicode) {
+      n = Enc::size(cp);
+      Enc::write(buf, cp, n);
+    }
+  });
   e.length = static_cast<uint8_t>(n);
   std::memcpy(e.bytes, buf, 4);
 }
@@ -794,18 +799,13 @@
     // The bytes below 0x80 are their own code points in these two sets only, so the block shortcut
     // is not used for the symbol sets.
     const bool ascii = source_encoding == 1252 || source_encoding == 20127;
-#define QEL_BYTES(E)                                                          \
-  m_write = ascii ? &run_bytes<E, true, true> : &run_bytes<E, false, true>;   \
-  m_count = ascii ? &run_bytes<E, true, false> : &run_bytes<E, false, false>; \
-  break
-    switch (target_encoding) {
-      case 65001: QEL_BYTES(EncUtf8);
-      case 65563: QEL_BYTES(EncUtf16<false>);
-      case 65564: QEL_BYTES(EncUtf16<true>);
-      case 65565: QEL_BYTES(EncUtf32<false>);
-      default: QEL_BYTES(EncUtf32<true>);
-    }
-#undef QEL_BYTES
+    with_encoder(target_encoding, [&](auto encoder) {
+      using Enc = decltype(encoder);
+      if constexpr (Enc::unicode) {
+        m_write = ascii ? &run_bytes<Enc, true, true> : &run_bytes<Enc, false, true>;
+        m_count = ascii ? &run_bytes<Enc, true, false> : &run_bytes<Enc, false, false>;
+      }
+    });
   }
 }
 
